When the error log cannot take a whole report, for instance because the disk fills up halfway, the bytes already written stay in the file. The log then holds a torn report, or is an empty new file, while the window says the report could not be written. A failed append should leave the log as it was, and a log created just for that report should not stay behind empty. Where this cannot be ensured, the window should warn that an incomplete report may be left. A report should also reach the disk before it counts as written, so that late disk errors are noticed.

`AppendToLog` opens the log with `O_APPEND | O_CREAT` and writes the report in a loop until `report` is empty. If `::write` fails, the loop stores `std::strerror(errno)` in `failure` and breaks. After that the descriptor is closed and the reason is returned. Nothing deals with the bytes that earlier passes of the loop have already put into the file.

This matters because a write to a nearly full disk normally does not fail at once. It returns a short count first, and only the next call reports the error. The loop handles the short count correctly by shortening `report`, but the consequence is that a full disk typically leaves a fragment in the log. The window then says that the report could not be written, which is only half true, and whoever reads the log later finds a report that stops in the middle of a field.

Suppose the log has 3000 bytes, the report has 900 bytes and the disk has room for 596 more. Today the first `::write` returns 596, the second fails with `ENOSPC`, and the log ends up at 3596 bytes. The window gives the reason "No space left on device". With the new code the log goes back to 3000 bytes and the window shows exactly the same text, because nothing of the failed report is left to warn about.

The second example is a log that does not exist yet on a disk with no free block. `O_CREAT` succeeds, since it only needs a directory entry, and the first `::write` fails. Today an empty file stays behind, although the window says that the report could not be written there. With the new code `exists` is false and the file still has size 0, so it is unlinked. If the user already had an empty file of that name, `exists` is true and the file stays.

To undo an append I need the size before it. The `::fstat` that checks for a regular file already delivers it, so I keep `status.st_size` as `oldSize` and count the accepted bytes in `appended`. On failure, `RemoveUnfinishedReport` cuts the file back with `::ftruncate`, which works on a descriptor opened with `O_WRONLY`. When `appended` is 0 there is nothing to cut and the helper returns true at once.

The dangerous case is a second process appending to the same log at that moment. A blind cut to `oldSize` would then delete its report as well. Therefore the helper first compares the current size with `oldSize + written` and leaves the file alone if they differ. A short gap between that check and the cut remains, but it exists only while a write is already failing, and I accept it for a log that is written this rarely.

An advisory lock would close that gap, but it has its own price. A blocking lock could delay the fatal-error window for as long as some other holder keeps it, and telling the user is the more important duty here. Writing to a temporary file and renaming it over the log is another possibility. It would need room for a copy of the whole log on a disk that may be full, and it would replace the user's file instead of extending it. Comparing sizes is the smaller solution.

Some file systems accept the bytes and report the lack of space or a quota only later. At present such an error could appear at `::close` at the earliest, when the descriptor is gone and the file can no longer be cut through it. So I call `::fsync` after the loop, while the log is still open, and treat its failure like a failed write. `SyncLog` repeats the call on `EINTR` and accepts `EINVAL` and `ENOTSUP`, because a file system without this operation should not turn a good report into a failure. The cost is a short wait before a modal window, which is acceptable.

The check of `::close` stays. If it fails after everything else has succeeded, I can no longer take the report back and do not know how much of it has survived. In that case the result carries the reason and also sets `partLeft`, so the window gives the warning instead of suggesting a clean log.

A plain string can no longer carry the outcome, because there are now two facts: why the append failed, and whether a part may remain. I return a small struct, `AppendResult`, with an empty `failure` meaning success as before. The early returns for an unknown folder, a log that is not a regular file and a failed `::open` keep their texts and set `partLeft` to false, since none of them has written a byte. I could have appended the warning to the reason text instead, but then the sentence in parentheses would mix a system error with advice about the file.

`UnwrittenLogMessage` takes the struct and inserts "An incomplete report may be left in that file" on its own line, between the reason and the advice to contact support, only when `partLeft` is set. The wording says "may" on purpose. After a failed `::fsync` all bytes can have been accepted, and if another process has appended in the meantime, the fragment need not be at the end. For the other failures the text stays character for character what it is today.

The order of the steps on failure matters in two respects. The reason has to be taken from `errno` before any cleanup call, because `::fstat` or `::ftruncate` may overwrite it. The unlink has to follow the cut, since a new log with a fragment only becomes empty through the cut. `RemoveEmptyLog` asks for the size once more, so a new log that has meanwhile received another process's report is kept.

In `WriteErrorLog` only the local variable changes its type. An exception while the report is being put together still lands in the catch block, which sets `result.failure` and leaves `partLeft` as it is, and the window is shown in any case. The success branch still calls `SoundCardErrorMessage` with the same arguments. The audio tests compare the window's text with that function, so they should be unaffected.

A test can provoke the partial write with a file-size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the size of an existing log, and report an error. The log should then have its old content byte for byte, and the window should show the reason without the warning. With a limit of 0 and no log, no file should exist afterwards. With no limit, two reports in a row should both be in the log in full. The branches for a failing `::ftruncate`, `::fsync` or `::close` are hard to reach without replacing system calls, so I would check those by reading.

@@ -60,49 +60,106 @@
 
 namespace {
 
-// Appends `report` to the log at `path` in `folder`, which must exist. Returns why it could
-// not, or an empty text when it is written. A log that is not a regular file (a FIFO, a
-// device) is never opened for writing.
-std::string AppendToLog(const std::string& folder, const std::string& path, std::string_view report) {
+// What became of a report that was to be appended to the log.
+struct AppendResult {
+    std::string failure;    // why the report is not written; empty when it is
+    bool partLeft = false;  // after a failure: a part of the report may still be in the log
+};
+
+// Brings the written bytes to the disk, so that a disk error that shows only then is noticed
+// while the log is still open. A file system without this operation counts as done. When it
+// returns false, errno tells why.
+bool SyncLog(int fd) {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Cuts the `written` bytes of an unfinished report off the log, which had `oldSize` bytes
+// before them. A log of any other size than the two together is left alone: another process
+// has appended to it, and the cut would take that report too. Returns whether nothing of the
+// unfinished report is left.
+bool RemoveUnfinishedReport(int fd, off_t oldSize, off_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != oldSize + written) {
+        return false;
+    }
+    return ::ftruncate(fd, oldSize) == 0;
+}
+
+// Removes the log at `path`, open as `fd`, when there is nothing in it.
+void RemoveEmptyLog(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Appends `report` to the log at `path` in `folder`, which must exist, and brings it to the
+// disk. When that fails, the log gets its former size back, and a log made for this report is
+// removed again; the result tells when a part of the report may be left all the same. A log
+// that is not a regular file (a FIFO, a device) is never opened for writing.
+AppendResult AppendToLog(const std::string& folder, const std::string& path, std::string_view report) {
     if (folder.empty()) {
-        return "the desktop folder is not known";
+        return {"the desktop folder is not known", false};
     }
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return "it is not a regular file";
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode)) {
+        return {"it is not a regular file", false};
     }
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return std::strerror(errno);
+        return {std::strerror(errno), false};
     }
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return "it is not a regular file";
-    }
-    std::string failure;
+        return {"it is not a regular file", false};
+    }
+    const off_t oldSize = status.st_size;
+    off_t appended = 0;
+    AppendResult result;
     while (!report.empty()) {
         const ssize_t written = ::write(fd, report.data(), report.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            failure = std::strerror(errno);
+            result.failure = std::strerror(errno);
             break;
         }
         report.remove_prefix(static_cast<std::size_t>(written));
-    }
-    if (::close(fd) != 0 && failure.empty()) {
-        failure = std::strerror(errno);
-    }
-    return failure;
+        appended += written;
+    }
+    if (result.failure.empty() && !SyncLog(fd)) {
+        result.failure = std::strerror(errno);
+    }
+    if (!result.failure.empty()) {
+        result.partLeft = !RemoveUnfinishedReport(fd, oldSize, appended);
+        if (!exists) {
+            RemoveEmptyLog(fd, path);
+        }
+    }
+    if (::close(fd) != 0 && result.failure.empty()) {
+        // Too late to cut the report off again.
+        result.failure = std::strerror(errno);
+        result.partLeft = true;
+    }
+    return result;
 }
 
 // The window's text when the report could not be written: where it should have gone and why,
-// instead of a file that does not exist.
+// instead of a file that does not exist, with a warning when a part of it may be in the log.
 std::string UnwrittenLogMessage(const std::string& message, const std::string& path,
-                                const std::string& reason) {
-    return message + "\r\rThe error report could not be written to '" + path + "' (" + reason + ")\r" +
+                                const AppendResult& result) {
+    return message + "\r\rThe error report could not be written to '" + path + "' (" + result.failure +
+           ")\r" + (result.partLeft ? "An incomplete report may be left in that file\r" : "") +
            "If you are unable to resolve this problem, contact Tarvi Software";
 }
 
@@ -110,7 +167,7 @@
 
 void ErrorLog::WriteErrorLog(const std::string& message, std::int32_t number, const std::string& description,
                              const ErrorSelection& selection) {
-    std::string failure;
+    AppendResult result;
     try {
         std::unique_ptr<audio::DeviceList> inputs;
         std::unique_ptr<audio::DeviceList> outputs;
@@ -134,16 +191,16 @@
         in.outputDevices = outputs.get();
         in.timeText =
             QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
-        failure = AppendToLog(folder_, LogPath(), FormatErrorReport(in));
+        result = AppendToLog(folder_, LogPath(), FormatErrorReport(in));
     } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    // The window tells the user in any case; it names the file only when it is there.
+        result.failure = e.what();
+    }
+    // The window tells the user in any case; it claims a report only when it is written.
     const bool inHomeFolder =
         folder_ == HomeFolder() &&
         folder_ != WithSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
-    window_.ShowModal(failure.empty() ? SoundCardErrorMessage(message, inHomeFolder)
-                                      : UnwrittenLogMessage(message, LogPath(), failure));
+    window_.ShowModal(result.failure.empty() ? SoundCardErrorMessage(message, inHomeFolder)
+                                             : UnwrittenLogMessage(message, LogPath(), result));
 }
 
 }  // namespace qm::errorlog
